The dialog templates, the number ranges in the header and the training field table must agree on control numbers, but today only a comment says so. A forgotten field row still compiles and leaves an entry with id 0 and a null reader, and a field row that repeats another's number leaves an edit without a value. I want such disagreements to stop the build: repeated numbers within a template, gaps or extras in the option boxes or slot buttons, and training edits and fields that do not pair up. Both dialogs must look and behave exactly as now.

The control number is what holds these tables together. A template creates a control under a number, and then the option box range, the slot button range or kTrainingFields refers to the same number again. At present nothing compares the two sides. The comment at the top of the file tells the maintainer to change both, and the comment above the options template says that the numbers must stay within the 18 that start at kFirstOptionBox. Both are rules that a person has to remember.

The clearest weakness is described beside kTrainingFields itself. The array has a fixed size of kTrainingFieldCount, so too many rows fail to compile. Too few rows are accepted, because aggregate initialisation fills the rest with empty values. If the row for 1024 is dropped, the last entry has id 0 and a null read pointer, and the build still succeeds.

That entry does not stay harmless. The program collects field.id from every entry of TrainingFields() to resolve the edits, and the viewer later calls TrainingFields()[i].read(record). Id 0 is not a number of this template, so the lookup most likely throws std::logic_error when the viewer is built. That is better than calling a null pointer, but it still happens only when somebody opens the dialog.

Another mistake is quieter. Suppose the row that reads Focus() is given 1023 instead of 1024. Both 1023 and 1024 exist as edits, so resolving the controls succeeds. Two readers then write to edit 1023, where the later one wins, and edit 1024 gets no value at all. Nothing throws, and the viewer simply shows wrong data.

All the values involved are already usable at compile time. DialogRect is constexpr, DialogItem is a plain aggregate of an enum, an int, a Rect and a const char*, and kTrainingFields is already constexpr. Only the two templates are declared merely const. Once they are constexpr, the compiler can walk them in a static_assert, so these mistakes can be rejected before the program exists. This also suits TrainingFields(), whose span type already carries the field count for the same reason.

I considered checking at run time, for instance when the spans are handed out. DialogItems::Create already throws for a number used twice, and Get throws for a number that is missing or of the wrong kind. More checks of that sort would still depend on somebody opening the dialog, and they would add a failure path to a file that only supplies constant data. A static_assert costs nothing at run time and points to the table at fault.

For the option boxes I want to go further than checking. Each of the 18 rows spells out its number and its rectangle, although the comment explains that both follow from the position in a grid of three columns. A small constexpr function, OptionBox, can take the index and the caption and derive the rest. The box number then comes from kFirstOptionBox, so the template follows the header constant instead of repeating its value.

The geometry has to stay exactly as it is. Box 1030 is written today with the rectangle 139, 48, 60, 10. As index 8 it gets number 1022 + 8 = 1030, x = 7 + 66 * 2 = 139 and y = 22 + 13 * 2 = 48, with the same width and height. The calculation stays in dialog units and passes through DialogRect only at the end, so the rounding to pixels is the same too. Computing in pixels could drift, because DialogRect divides with truncation.

The eight slot buttons have the same shape, so they get a SlotButton function based on kFirstSlotButton. Slot 3 is 1065 at x = 91 today, and 1062 + 3 with 7 + 28 * 3 gives the same. The last one, slot 7, comes out as 1069 at x = 203, which also matches. The training edits are a different matter: there are 18 of them, their numbers are tied to the field table rather than to a range constant, and a comparison with that table protects them better than a formula would. I leave those rows as they are.

Deriving numbers from an index does not remove every mistake, since an index can be skipped, repeated or added. A function IsRun therefore goes through the items of one kind in template order and demands consecutive numbers from a first value and an exact total. OptionBox(18, ...) would create 1040, and the total would be 19 instead of 18, so the build fails. The OK and cancel numbers are skipped, because the close button is a Button as well but does not belong to the slot range.

Separately, HasUniqueNumbers checks a whole template regardless of kind. IsRun alone would miss an edit that takes a slot button's number, because it looks at only one kind. Static texts share kNoItemId and must be exempt. The check applies to one template at a time, since 1022 legitimately occurs in both dialogs, where each dialog resolves its own items.

For the field table, FieldsMatchEdits first requires every reader to be non-null. It then requires each Edit in the training template to have exactly one field, and the number of edits to equal kTrainingFieldCount. Together with unique numbers in the template, this makes the pairing complete in both directions. The dropped row from above fails on the null reader. The repeated 1023 fails because edit 1023 has two fields. A field that names a button leaves some edit without a field, so it fails as well.

There are limits that I should state honestly. The compiler cannot know that a caption such as 野心 belongs to a particular option group, or that a reader returns the ability named by the label next to its edit. Swapping two captions or two correctly typed readers still compiles. Those pairings remain a matter for review or for a test that opens the viewer with distinct values in a slot and compares each edit.

Callers should notice nothing. OptionsItems() and TrainingItems() still return spans over static arrays with the same items in the same order. The static assertions serve as the test of consistency, since a successful build is their pass. A unit test would be useful for the values they do not compare: number, rectangle and caption of a few items, for example box 1030 and button 1065. The comments that describe the old risks need to change with the code, because the warning about a missing field row would otherwise be false. The one new include is algorithm, for std::count_if, which is constexpr in C++20, and the file already relies on that version for std::span.

@@ -2,11 +2,12 @@
  * Holds the fixed templates of both dialogs and the table that links the training viewer's edits
  * to the values of a training slot. Sizes are written in dialog units and DialogRect turns them
  * into pixels. The control number is what joins the parts: a template creates a control under it,
- * and the field table or the button range names it again. Changing a number in one place therefore
- * means changing it in the other.
+ * and the field table or the button range names it again. The static_asserts after each table
+ * compare these numbers, so a change to only one side does not compile.
  */
 #include "save/pages/officers/OfficerDialogsLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ui/DesktopServices.h"
@@ -17,44 +18,81 @@
 
 using K = ItemKind;
 
+// How many entries of a template or of the field table have this number.
+template <class Table>
+constexpr auto CountId(const Table& table, int id) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether no two items share a number, apart from the texts that have none of their own.
+constexpr bool HasUniqueNumbers(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items)
+    if (item.id != kNoItemId && CountId(items, item.id) != 1) return false;
+  return true;
+}
+
+// Whether the items of this kind are `count` in all and numbered from `first` on without a gap, in
+// template order. The OK and cancel buttons belong to no such range and are passed over.
+constexpr bool IsRun(std::span<const DialogItem> items, ItemKind kind, int first, int count) {
+  int next = first;
+  for (const DialogItem& item : items) {
+    if (item.kind != kind || item.id == s9::ui::kIdOk || item.id == s9::ui::kIdCancel) continue;
+    if (item.id != next++) return false;
+  }
+  return next == first + count;
+}
+
 // The boxes stand in three columns at x 7, 73 and 139, with rows 13 units apart from y 22, and are
-// numbered row by row. Box 1030 is the ninth, so it falls in the third row and third column, at
-// 139, 48. The numbers must stay within the 18 that start at kFirstOptionBox.
-const DialogItem kOptionsItems[] = {
+// numbered row by row from kFirstOptionBox. Index 8 is box 1030, in the third row and third column,
+// at 139, 48.
+constexpr DialogItem OptionBox(int index, const char* text) {
+  return {K::CheckBox, kFirstOptionBox + index,
+          DialogRect(7 + 66 * (index % 3), 22 + 13 * (index / 3), 60, 10), text};
+}
+
+constexpr DialogItem kOptionsItems[] = {
     {K::Static, kNoItemId, DialogRect(7, 7, 200, 10), "请在需要修改的项目前打勾"},
-    {K::CheckBox, 1022, DialogRect(7, 22, 60, 10), "父母"},
-    {K::CheckBox, 1023, DialogRect(73, 22, 60, 10), "家族"},
-    {K::CheckBox, 1024, DialogRect(139, 22, 60, 10), "武力"},
-    {K::CheckBox, 1025, DialogRect(7, 35, 60, 10), "智力"},
-    {K::CheckBox, 1026, DialogRect(73, 35, 60, 10), "政治"},
-    {K::CheckBox, 1027, DialogRect(139, 35, 60, 10), "统御"},
-    {K::CheckBox, 1028, DialogRect(7, 48, 60, 10), "性格"},
-    {K::CheckBox, 1029, DialogRect(73, 48, 60, 10), "理性"},
-    {K::CheckBox, 1030, DialogRect(139, 48, 60, 10), "野心"},
-    {K::CheckBox, 1031, DialogRect(7, 61, 60, 10), "出生年"},
-    {K::CheckBox, 1032, DialogRect(73, 61, 60, 10), "仕官年"},
-    {K::CheckBox, 1033, DialogRect(139, 61, 60, 10), "相性"},
-    {K::CheckBox, 1034, DialogRect(7, 74, 60, 10), "身份"},
-    {K::CheckBox, 1035, DialogRect(73, 74, 60, 10), "官爵"},
-    {K::CheckBox, 1036, DialogRect(139, 74, 60, 10), "所在"},
-    {K::CheckBox, 1037, DialogRect(7, 87, 60, 10), "寿命"},
-    {K::CheckBox, 1038, DialogRect(73, 87, 60, 10), "兵法选择"},
-    {K::CheckBox, 1039, DialogRect(139, 87, 60, 10), "兵法熟练"},
+    OptionBox(0, "父母"),
+    OptionBox(1, "家族"),
+    OptionBox(2, "武力"),
+    OptionBox(3, "智力"),
+    OptionBox(4, "政治"),
+    OptionBox(5, "统御"),
+    OptionBox(6, "性格"),
+    OptionBox(7, "理性"),
+    OptionBox(8, "野心"),
+    OptionBox(9, "出生年"),
+    OptionBox(10, "仕官年"),
+    OptionBox(11, "相性"),
+    OptionBox(12, "身份"),
+    OptionBox(13, "官爵"),
+    OptionBox(14, "所在"),
+    OptionBox(15, "寿命"),
+    OptionBox(16, "兵法选择"),
+    OptionBox(17, "兵法熟练"),
     {K::Static, kNoItemId, DialogRect(7, 102, 206, 20),
      "注意:忠诚度是实时修改,即不需要点确认按钮就已经修改"},
     {K::Button, s9::ui::kIdOk, DialogRect(50, 126, 50, 14), "确定"},
     {K::Button, s9::ui::kIdCancel, DialogRect(120, 126, 50, 14), "取消"},
 };
+static_assert(HasUniqueNumbers(kOptionsItems), "an options item repeats a number");
+static_assert(IsRun(kOptionsItems, K::CheckBox, kFirstOptionBox, kOptionBoxCount),
+              "the option boxes do not fill their number range");
 
 // Edits are 12 units high, so this leaves 2 units between rows. Row r has its edits at 7 + 14r and
 // its label 2 units lower; row 3 has them at 49 and 51.
 constexpr int kTrainingRowHeight = 14;
 
+// The slot buttons follow at steps of 28 units, so slot 3 has button 1065 at 7 + 3 * 28 = 91.
+constexpr DialogItem SlotButton(int slot, const char* text) {
+  return {K::Button, kFirstSlotButton + slot, DialogRect(7 + 28 * slot, 96, 26, 14), text};
+}
+
 // Edits 1007 to 1022 fill four rows of four, and 1023 and 1024 have a row each. Some numbers also
-// occur in the options dialog, which does no harm because each dialog resolves its own items. The
-// slot buttons follow at steps of 28 units, so 1065 stands at 7 + 3 * 28 = 91 and shows slot 3.
+// occur in the options dialog, which does no harm because each dialog resolves its own items.
 // The close button uses the cancel number, which is how TrainingViewerControls finds it.
-const DialogItem kTrainingItems[] = {
+constexpr DialogItem kTrainingItems[] = {
     {K::Static, kNoItemId, DialogRect(7, 9, 96, 10), "当前四围(统,武,智,政)"},
     {K::Edit, 1007, DialogRect(106, 7, 28, 12)},
     {K::Edit, 1008, DialogRect(136, 7, 28, 12)},
@@ -80,23 +118,26 @@
     {K::Edit, 1023, DialogRect(106, 7 + 4 * kTrainingRowHeight, 28, 12)},
     {K::Static, kNoItemId, DialogRect(7, 9 + 5 * kTrainingRowHeight, 96, 10), "可能是当前培养重点"},
     {K::Edit, 1024, DialogRect(106, 7 + 5 * kTrainingRowHeight, 28, 12)},
-    {K::Button, 1062, DialogRect(7, 96, 26, 14), "势力1"},
-    {K::Button, 1063, DialogRect(35, 96, 26, 14), "势力2"},
-    {K::Button, 1064, DialogRect(63, 96, 26, 14), "势力3"},
-    {K::Button, 1065, DialogRect(91, 96, 26, 14), "势力4"},
-    {K::Button, 1066, DialogRect(119, 96, 26, 14), "势力5"},
-    {K::Button, 1067, DialogRect(147, 96, 26, 14), "势力6"},
-    {K::Button, 1068, DialogRect(175, 96, 26, 14), "势力7"},
-    {K::Button, 1069, DialogRect(203, 96, 26, 14), "势力8"},
+    SlotButton(0, "势力1"),
+    SlotButton(1, "势力2"),
+    SlotButton(2, "势力3"),
+    SlotButton(3, "势力4"),
+    SlotButton(4, "势力5"),
+    SlotButton(5, "势力6"),
+    SlotButton(6, "势力7"),
+    SlotButton(7, "势力8"),
     {K::Button, s9::ui::kIdCancel, DialogRect(179, 114, 50, 14), "关闭"},
 };
+static_assert(HasUniqueNumbers(kTrainingItems), "a training item repeats a number");
+static_assert(IsRun(kTrainingItems, K::Button, kFirstSlotButton, kSlotButtonCount),
+              "the slot buttons do not fill their number range");
 
 using Slot = ConstSaveTrainingSlot;
 
 // Every row pairs an edit's number with a reader for its value, and the order of the four
 // abilities matches the template's labels. The lambdas capture nothing, so they convert to the
-// plain function pointers of TrainingField. Too many rows fail to compile, but a missing one would
-// not: it would leave a last entry with id 0 and a null reader.
+// plain function pointers of TrainingField. Too many rows do not fit the array, and a missing one
+// leaves a last entry with a null reader, which FieldsMatchEdits rejects.
 constexpr std::array<TrainingField, kTrainingFieldCount> kTrainingFields = {{
     // Now: leadership, war, intelligence, politics.
     {1007, [](const Slot& s) -> unsigned { return s.CurrentLeadership(); }},
@@ -121,6 +162,21 @@
     {1024, [](const Slot& s) -> unsigned { return s.Focus(); }},
 }};
 
+// Whether every field has a reader and the fields and the template's edits pair up one to one. The
+// edits' numbers are known to differ, so equal totals leave no field without an edit.
+constexpr bool FieldsMatchEdits() {
+  for (const TrainingField& field : kTrainingFields)
+    if (field.read == nullptr) return false;
+  int edits = 0;
+  for (const DialogItem& item : kTrainingItems) {
+    if (item.kind != K::Edit) continue;
+    if (CountId(kTrainingFields, item.id) != 1) return false;
+    ++edits;
+  }
+  return edits == kTrainingFieldCount;
+}
+static_assert(FieldsMatchEdits(), "the training fields and the training edits do not pair up");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and copies nothing.
